The dialog tests run a real conversion with the report dialog open inside it, but the operator in that conversion always corrects the ISO text and saves it. What the converter does when the operator cancels the report, or ignores its warnings and continues, is not tested through the dialog there. Please cover both: a cancelled report must make the conversion return 389, and an accepted one must return 0, with the summary still naming the original ISO file and no further review. The saved-correction test must keep checking what it checks today.

The test SavedCorrectionIsConvertedAgain is where the dialog and the converter meet. It defines a reviewer, DialogReviewer, whose Review() builds an IsoReportDialog from the summary's paths, attaches a FakeView, plays the operator and returns dialog.Review(). The operator's part is written straight into that function: select report line 2, type "G0X1\n" and call OnSaveIsoAndOpen(). A conversion reviewed by this class can therefore only take the path that saves a correction.

The dialog has two other ways out, and each reaches the converter as a different decision. The converter's contract says that a refusal returns 389, and that a report accepted with its remarks or errors returns 0. Checking that the dialog gives the right decision is half of the matter. The other half is that the converter, handed that decision by a real dialog, ends the way the operator asked, and the reviewer in this test has no means of exercising that.

The cause is how the reviewer is built. It is a class local to one test body, so no other test can name it, and the buttons it presses are fixed inside Review(). I want to separate the two concerns it mixes: running a dialog within the converter's call, which is the same for every way out, and what the operator does in that dialog, which is the only part that varies.

So I lift DialogReviewer out of the test to sit beside FakeView and give it a public std::function member, operate, which receives the dialog and its view. Review() still counts the call in shown, builds the dialog, attaches the view, copies the selections to selected and returns the dialog's review. The button presses become a call to operate. That needs the functional header, which joins the standard includes.

I considered writing a second small reviewer for the two missing buttons and leaving the existing one alone. That would repeat the whole construction of the dialog and view just to change one call, and the two copies could drift apart. An enum naming the button would also work, but the save case has to type text and move the selection as well, so the enum would grow a special case. A callable taking the dialog and the view covers all three without one.

The saved-correction test then assigns a lambda with the same three actions in the same order: OnReportSelectionChanged(2), the new text, OnSaveIsoAndOpen(). One detail does move: selected is now copied after the operator has finished instead of right after the selection. FakeView records selections by appending, and the lambda asks for no other selection, so the copy should hold the same values. It must still happen inside Review(), because the view is gone once the call returns.

Take the input "G0X1Q\n", reviewed by the present class. Whatever the report says, the reviewer types "G0X1\n" and saves, so the decision is always to convert the saved file. If the converter returned 0 for a cancelled report, this reviewer could not reveal it. With the new test, the first conversion of the same input has operate call OnCancel(), and the expected result is 389 with shown at 1. A converter that ignored the refusal would fail on that first comparison.

The second conversion in the new test has operate call OnIgnoreWarnings() with a Yes queued on the port, since that button asks a question before it closes the dialog. The expected result is 0, and shown goes from 1 to 2. That second number matters: a converter that treated acceptance like a saved correction and converted again would review the unchanged "G0X1Q\n" once more and push the count past 2. The summary's iso_path must be bad.iso, because nothing was saved.

I keep both conversions in one test with one reviewer. They share the input, the options and the output paths, and the converter's contract says that it replaces the TLX file, so the second run does not depend on what the cancelled one left behind. I do not assert the contents of out.tlx in either case. The contract says that an accepted file stays as written, but it does not spell out which bytes a command in error leaves, and after a refusal it makes no promise about the file that I could pin down. Guessing at either would tie the test to details nobody has stated.

The opening comment of the file mentions only the saved correction as the case that goes through the converter, so it has to mention the other two buttons as well. Only test code changes here; the dialog and the converter stay as they are. If the new test ever fails, the return value points at the converter's handling of the decision, while the count and the path show whether it reviewed again or switched files.

@@ -1,10 +1,11 @@
 // The conversion report dialog's behaviour through a scripted view: the look-up of the ISO line
 // named by a report line, the three buttons, and a correction saved from the dialog converted
-// again by the converter.
+// again by the converter, whose result also follows the other two buttons.
 #include "files/iso_report_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
   std::vector<DialogResult> closed;
 };
 
+// Runs a whole dialog inside the converter's call to Review(), with its own view; `operate` plays
+// the operator and must be set first. The results are copied to members because the dialog and
+// the view are gone when the call returns.
+class DialogReviewer : public IsoReportReviewer {
+ public:
+  ReportReview Review(const IsoConversionSummary& summary) override {
+    ++shown;
+    IsoReportDialog dialog(summary.report_path, summary.iso_path);
+    FakeView view;
+    dialog.Attach(&view);
+    operate(dialog, view);
+    selected = view.selected_iso_lines;
+    return dialog.Review();
+  }
+
+  std::function<void(IsoReportDialog&, FakeView&)> operate;
+  int shown = 0;
+  std::vector<int> selected;
+};
+
 class IsoReportDialogTest : public test::StoreTest {
  protected:
   void SetUp() override {
@@ -159,26 +180,12 @@
 // The converter shows the dialog; the operator corrects the line and saves; the saved file is
 // converted again and its clean report needs no review.
 TEST_F(IsoReportDialogTest, SavedCorrectionIsConvertedAgain) {
-  // Runs a whole dialog inside the converter's call to Review(), with its own view. The results
-  // are copied to members because the dialog and the view are gone when the call returns.
-  class DialogReviewer : public IsoReportReviewer {
-   public:
-    ReportReview Review(const IsoConversionSummary& summary) override {
-      ++shown;
-      IsoReportDialog dialog(summary.report_path, summary.iso_path);
-      FakeView view;
-      dialog.Attach(&view);
-      dialog.OnReportSelectionChanged(2);
-      selected = view.selected_iso_lines;
-      view.iso = "G0X1\n";
-      dialog.OnSaveIsoAndOpen();
-      return dialog.Review();
-    }
-    int shown = 0;
-    std::vector<int> selected;
+  DialogReviewer reviewer;
+  reviewer.operate = [](IsoReportDialog& dialog, FakeView& view) {
+    dialog.OnReportSelectionChanged(2);
+    view.iso = "G0X1\n";
+    dialog.OnSaveIsoAndOpen();
   };
-
-  DialogReviewer reviewer;
   // The file choice must be queued before the conversion starts, since the dialog opens and saves
   // within ConvertIsoToTlx.
   port_.QueueFile(Path("fixed.iso"));
@@ -196,6 +203,26 @@
   // The length of 7 is needed because the data contains zero bytes: built from the pointer alone,
   // the string would stop at the first byte and be empty.
   EXPECT_EQ(test::ReadFileBytes(Path("out.tlx")), std::string("\x00\x40\x00\x00\x80\x3F\x08", 7));
+}
+
+// The two buttons that save nothing, pressed within the converter's call as well.
+TEST_F(IsoReportDialogTest, ConversionEndsAsTheOperatorDecides) {
+  DialogReviewer reviewer;
+  IsoConversionOptions options;
+  options.report_path = Path("conversion.txt");
+  options.reviewer = &reviewer;
+  Write("bad.iso", "G0X1Q\n");
+
+  reviewer.operate = [](IsoReportDialog& dialog, FakeView&) { dialog.OnCancel(); };
+  EXPECT_EQ(ConvertIsoToTlx(Path("bad.iso"), Path("out.tlx"), options), 389);
+  EXPECT_EQ(reviewer.shown, 1);
+
+  reviewer.operate = [](IsoReportDialog& dialog, FakeView&) { dialog.OnIgnoreWarnings(); };
+  port_.QueueAnswer(platform::MessageAnswer::kYes);
+  IsoConversionSummary summary;
+  EXPECT_EQ(ConvertIsoToTlx(Path("bad.iso"), Path("out.tlx"), options, &summary), 0);
+  EXPECT_EQ(reviewer.shown, 2);  // one more: an accepted report is not reviewed again
+  EXPECT_EQ(summary.iso_path, Path("bad.iso"));
 }
 
 TEST(ConsoleIsoReportReviewerTest, AcceptsOnlyWhenTold) {
